The form builders quietly accept input that they cannot draw or read properly. A chip number too wide for its chip, a double rule too low for its thin line, a missing add-row icon or an invalid colour on a filled button just looks wrong on screen. A stored payment status such as "Debt" selects the first segment as if nothing were owed, and nothing tells us why. Please have each of these cases leave a warning in the log that names the offending value, so that the cause can be found. What the form shows and selects must stay as it is.

These builders are tolerant: whatever they are given, they produce a widget or select a segment. That suits the user, but a mistake by a caller or an odd value in a record becomes a small visual oddity with no trace of its origin. I want diagnostics at the points where the code already knows that the result will be wrong, and I want the result itself to stay unchanged.

The payment segments matter most, because there the form can show something untrue. At present the status gets index 1 only when `stringForKey(payment, "status") == "debt"`, and index 0 otherwise. A record with the status "Debt" therefore selects index 0, exactly like a record with no status. The comment above those lines states this rule, so it is intended and I keep it. The gap is that a near miss cannot be told apart from a normal value.

The difficulty is deciding what counts as suspicious. I could warn about every text other than "debt" or "cash", but the other segment surely has its own stored word, which these lines do not name, and a warning for each such payment would be noise. So I report two kinds of value only. One is a text that matches the expected word once case and surrounding blanks are ignored, and the other is a value that is not a text at all. A missing or null value stays silent, since a payment without a status is an ordinary gap.

With `{"status": "Debt"}` the status segment gets index 0 today and nothing is logged. Afterwards it still gets index 0, and the log says: Payment status "Debt" is not exactly "debt"; the first segment is selected. With `{"method": 1}`, `stringForKey` yields no value, so the index is again 0 both before and after, and the new warning says that the method is of type number. With exactly "debt" the helper returns true before it reaches any of the reporting code.

Both segments follow the same rule, so one helper, `paymentIs`, takes the key and the expected word and answers true or false. The alternative is to leave the two comparisons alone and add a separate checking function beside them. That would read each value twice and state the rule in two places, which could then drift apart. The helper keeps the exact comparison as its first step, and `valueForKey` is needed only when there is no text.

The filled button has a similar silent failure. `cssColor` writes the components of whatever `QColor` it receives, and an invalid `QColor` has red, green and blue 0 and alpha 255. The style sheet then contains `rgba(0, 0, 0, 255)`, which is solid black. This can happen in one style only, because a `DynamicColor` holds a light and a dark colour, and its `isValid()` looks at the light one alone. A border whose dark colour is missing passes the `border.isValid()` test and turns black in the dark style.

For that reason the check belongs inside `cssColor`, which sees the resolved colour, and not at the top of `BVFilledButton`. The callback given to `Appearance::follow` runs at once and again after each style change, so a missing dark colour is reported when the dark style is really in use. The function needs to know which part and which button it is formatting, so it takes both as arguments. The lambda now captures `title` as well, and since it captures by value, the reference parameter is copied safely. I adjust the comment about the captures to mention it. Some callers pass an empty title, and for those the message can only show an empty name along with the part and the style.

The add button is the opposite case. Its callback also runs at every style change, but whether a symbol has an icon does not depend on the style. I therefore check `Symbols::exists` once before registering the callback, so that a missing icon gives one warning per button. Without an icon the button is transparent and borderless, and so it is invisible, though it can still be clicked. Keeping the symbol name in one local string ensures that the check and the drawing use the same name.

For the double rule the limit comes from where the thin line lies, 6 to 6.75 from the top. A height of 6 rounds to 6, and the thin line is lost without a word; the new code makes a strip of the same 6 pixels and warns. The form itself passes 6.75, which `qRound` turns into 7, so the comparison has to use the rounded height. Comparing the raw 6.75 with 7 would report a rule that is drawn correctly.

For the chip I measure the number instead of counting characters, because whether it fits depends on the font. `QFontMetrics` gets the same `QFont` that the label is given, and its `horizontalAdvance` is compared with `maximumWidth()`, the fixed width of 27. A number exactly as wide as the chip still fits, so the comparison is strictly greater. I do not widen the chip or shorten the text, because either would change the look of the header.

All the messages go through one Qt logging category, `bv.form.builders`, at warning level. A developer can then filter them separately from the rest of the output, and the only new headers are `QLoggingCategory` and `QFontMetrics`. Whether the program installs its own message handler still has to be checked, but such a handler would receive these warnings like any others.

Tests should pin down both the messages and the silence. "Debt", " cash " and a numeric method should each give one warning and index 0, while "debt" should give index 1 with no warning, and a missing key should give index 0 with no warning. A rule of height 6 should warn and one of 6.75 should not. A button with a valid light fill and an invalid dark one should warn only once the dark style is set. For the chip I would use a clearly long text, such as ten digits, since the exact limit depends on the installed font.

@@ -16,13 +16,19 @@
 #include "SegmentedControl.h"
 #include "Symbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Input the builders accept but cannot draw or read as it was meant. The warnings change nothing
+// in the widgets; they only say why one looks wrong.
+Q_LOGGING_CATEGORY(formBuildersLog, "bv.form.builders")
 
 // Paints its own rounded background and lets a child label draw the number over it. The size is
 // fixed at 27 by 22, so the text has to stay short: it neither wraps nor widens the chip.
@@ -36,7 +42,14 @@
         layout->setContentsMargins(0, 0, 0, 0);
         QLabel* label = BVLabel(number, true, BVGold(), 12);
         label->setObjectName("form.chipNumber");
-        label->setFont(Fonts::monospacedDigits(12, QFont::Bold));
+        const QFont numberFont = Fonts::monospacedDigits(12, QFont::Bold);
+        label->setFont(numberFont);
+        // The chip keeps its fixed width of 27, so a wider number is cut off.
+        const int needed = QFontMetrics(numberFont).horizontalAdvance(number);
+        if (needed > maximumWidth())
+            qCWarning(formBuildersLog).nospace() << "Chip number " << number << " needs " << needed
+                                                 << " px but the chip has " << maximumWidth()
+                                                 << "; it is cut off";
         label->setWordWrap(false);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
@@ -61,7 +74,13 @@
     DoubleRule(const DynamicColor& color, double height) : color_(color)
     {
         setObjectName("form.doubleRule");
-        setFixedHeight(qRound(height));
+        // The thin line lies from 6 to 6.75, so it needs the seventh pixel. The rounded height
+        // counts: 6.75 gives 7 and is enough.
+        const int rounded = qRound(height);
+        if (rounded < 7)
+            qCWarning(formBuildersLog).nospace() << "Double rule of height " << height << " is only "
+                                                 << rounded << " px high; its thin line needs 7";
+        setFixedHeight(rounded);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -79,10 +98,40 @@
 };
 
 // Writes alpha on the 0 to 255 scale, so a half-transparent colour ends in 128. QColor::name()
-// would drop the alpha by default.
-QString cssColor(const QColor& c)
-{
+// would drop the alpha by default. An invalid colour has the components 0, 0, 0 and 255 and comes
+// out as solid black; the warning names the part of the button it was meant for.
+QString cssColor(const QColor& c, const char* part, const QString& title)
+{
+    if (!c.isValid()) {
+        const bool dark = Appearance::shared().currentStyle() == InterfaceStyle::Dark;
+        qCWarning(formBuildersLog).nospace() << "Button " << title << " has no valid " << part
+                                             << " colour in the " << (dark ? "dark" : "light")
+                                             << " style; it is drawn black";
+    }
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// True when the text under key is exactly word. Two kinds of other values are reported, because
+// the record then probably means something else than the form shows: a text that differs from word
+// only in case or in blanks around it, and a value that is not a text. Another word is taken as a
+// normal value, and a missing or null one as a normal gap.
+bool paymentIs(const Json& payment, const char* key, const char* word)
+{
+    const auto text = stringForKey(payment, key);
+    if (text == word) return true;
+    if (text) {
+        const QString stored = QString::fromStdString(*text);
+        if (stored.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            qCWarning(formBuildersLog).nospace() << "Payment " << key << " " << stored
+                                                 << " is not exactly \"" << word
+                                                 << "\"; the first segment is selected";
+        return false;
+    }
+    const Json* value = valueForKey(payment, key);
+    if (value && !value->is_null())
+        qCWarning(formBuildersLog).nospace() << "Payment " << key << " is of type " << value->type_name()
+                                             << ", not a text; the first segment is selected";
+    return false;
 }
 
 } // namespace
@@ -112,10 +161,16 @@
     button->setIconSize(QSize(22, 22));
     // The button shows only an icon, so this name is what a screen reader has to announce.
     button->setAccessibleName(QStringLiteral("Thêm dòng %1").arg(title));
+    // Without an icon nothing of the button can be seen, though it still takes clicks. Checked
+    // outside the callback, so that it is reported once for a button and not at each style change.
+    const QString symbol = QStringLiteral("plus.circle.fill");
+    if (!Symbols::exists(symbol))
+        qCWarning(formBuildersLog).nospace() << "No icon for symbol " << symbol
+                                             << "; the add button of " << title << " is invisible";
     // The colour is baked into the pixmap, so a change of appearance needs a new icon, not just a
     // repaint.
-    Appearance::follow(button, [button] {
-        button->setIcon(QIcon(Symbols::pixmap("plus.circle.fill", 22, BVGold().resolved())));
+    Appearance::follow(button, [button, symbol] {
+        button->setIcon(QIcon(Symbols::pixmap(symbol, 22, BVGold().resolved())));
     });
     return button;
 }
@@ -187,18 +242,19 @@
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
-    // Capturing by value copies the colours and sizes, which the callback needs after the
+    // Capturing by value copies the title, colours and sizes, which the callback needs after the
     // reference parameters have gone. An invalid border, the default argument, gives "none"
     // instead of a line.
     Appearance::follow(button, [=] {
         const QString edge = border.isValid()
-                                 ? QStringLiteral("0.5px solid %1").arg(cssColor(border.resolved()))
+                                 ? QStringLiteral("0.5px solid %1").arg(cssColor(border.resolved(), "border", title))
                                  : QStringLiteral("none");
         // The first arg call fills the two colours and the border together, and the numbers follow
         // in order: radius 10, padV 8 and padH 14 give "border-radius: 10px; padding: 8px 14px".
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3; "
                                              "border-radius: %4px; padding: %5px %6px; }")
-                                  .arg(cssColor(fill.resolved()), cssColor(titleColor.resolved()), edge)
+                                  .arg(cssColor(fill.resolved(), "fill", title),
+                                       cssColor(titleColor.resolved(), "title", title), edge)
                                   .arg(radius)
                                   .arg(padV)
                                   .arg(padH));
@@ -223,6 +279,6 @@
 {
     // A missing or different value selects index 0, and case counts: "debt" gives 1, while "Debt"
     // or no status gives 0. The method follows the same rule with "cash".
-    status->setSelectedIndex(stringForKey(payment, "status") == "debt" ? 1 : 0);
-    method->setSelectedIndex(stringForKey(payment, "method") == "cash" ? 1 : 0);
-}
+    status->setSelectedIndex(paymentIs(payment, "status", "debt") ? 1 : 0);
+    method->setSelectedIndex(paymentIs(payment, "method", "cash") ? 1 : 0);
+}
